The state bitmap tests check the source and mask points a frame is drawn from, but nothing about the pixels at those points. The test pictures are filled with one colour, so a picture that loads upside down or with its frames in the wrong order would still pass. Please extend the tests so that each frame of a strip, and each mask where there is one, is shown to come from its own pixels. Cover vertical and horizontal strips, with and without masks, including a width that does not divide evenly. The existing checks should stay as they are.

The recording context stands in for the drawing surface in these tests. CopyImage and MaskImage each receive the loaded picture, but of the draw itself they store only whether it is masked, the destination, the size, the source point and, for a masked draw, the mask point. The one thing they take from the picture itself is its width. A blit therefore says where a frame was read from, and nothing about what was there.

The pictures could not answer that question anyway. Write builds a CPicture filled with 0x336699, so any two pixels in it are equal. Even if the context did look at the pixels, a frame read from the right place and one read from the wrong place would look the same. Both halves have to change together: the picture needs frames that can be told apart, and the context has to record what it finds.

This matters because a state bitmap exists to show the right state of a widget. The points are half of that promise, and the other half is that the loaded picture holds frame n at those points. BMP files store rows bottom-up, while GT::CBitmap promises the top row first. Probably the loader has tests of its own for this, but the strip tests are where a mistake would appear as the wrong frame.

Take a vertical strip 12 pixels wide and 40 high with four unmasked frames. Frame 1 is drawn from (0, 10) with size 12 by 10. Suppose the rows were loaded upside down. The blit still records (0, 10) and the same size, so checks on the points pass, although those rows now hold frame 2. If frame n is painted 0xFF100000 plus n, the same blit records 0xFF100002 where 0xFF100001 is expected, and the test fails.

A masked strip gives a second example. In a horizontal strip of 40 by 24 with four frames, frame 2 is read from (20, 0) and its mask from (20, 12). Today the record holds those two points and nothing about the pixels there. With painted frames it also holds 0xFF100002 for the frame and 0xFF200002 for the mask. If the upper and lower halves of the picture were exchanged, the two colours would change places and both comparisons would fail.

I could sample only the pixel at the source point, which is the cheapest thing to record. That misses a rectangle that starts in the right frame and runs into the next one. So I prefer to read the whole rectangle and record its colour only if every pixel agrees. The pictures in the new test are small, and the largest frame drawn by the existing test, 100 by 100, is still only ten thousand pixels.

The helper that does this, SingleColour, needs an answer for a rectangle with no single colour. Zero is safe here, because a loaded pixel is 0xFFRRGGBB and so is never zero. It also returns zero for an empty rectangle and for one that reaches outside the image. The second case matters because GetPixel indexes its vector without a range check. A wrong source point should give a failed expectation, not a read past the end of the pixels.

The colours have to survive the trip through the file. The BMP writer stores the low three bytes of each pixel, and the loader supplies 0xFF as the top byte. If FrameColour and MaskColour already include that 0xFF, one value serves both for painting and for the expectation. The frame number sits in the low byte and the base in the third, so frames differ from each other and from the masks. Neither range contains the background 0x336699.

The painting must not simply repeat the arithmetic under test. If the helper divided the picture's width by the frame count, it would share any mistake with SetFrameSizeFromBitmap. I therefore let each case state its frame size as a literal in CStrip, and WriteStrip only multiplies it by the frame number. The test first asserts that the bitmap reports that same size, so a wrong frame size is named directly before any colours are compared.

The case that does not divide evenly is a horizontal strip 103 pixels wide with ten frames of 10 by 10. Frame 9 occupies columns 90 to 99, and the last three columns keep the background colour. If frame positions were spread over the full width instead, frame 9 would start at column 92 and take in two background columns. SingleColour would then find two colours and return 0, which does not match 0xFF100009.

Within each strip I draw every frame from 0 upwards. Frame 0 deserves attention when there is a mask, because Blit treats a mask point of (0, 0) as meaning no mask. Below a horizontal strip the first mask lies at (0, 12) in my case, and beside a vertical one at (12, 0), so neither is mistaken for an unmasked draw. The test checks the masked flag for each frame, which pins this down at the point where it is most likely to break.

The new test also passes a destination that changes with the frame number, and checks both the destination and the size of each blit. The size check is needed alongside the colour, since a rectangle smaller than the frame would still hold one colour. The recorded blits are cleared before each draw, because the context is shared by the whole loop and the count of one should refer to the current frame alone. SCOPED_TRACE gives the picture width and the frame number on a failure.

I keep Write unchanged and put WriteStrip beside it. Tests that care only about sizes and points do not need painted frames, and giving Write more parameters would make those calls harder to read for no gain. The two new members go at the end of CBlit, so the order of the present ones stays the same. An unmasked copy records 0 as its mask colour, which the test expects explicitly.

The rest is small. The new code uses std::uint32_t directly, so cstdint should be included here even though the BMP writer's header already brings it in. The comment at the top describes what the file covers and should mention the pixels too. Nothing outside the tests has to change, because GetPixel, GetWidth and GetHeight are already public on the bitmap that the context receives.

@@ -1,7 +1,9 @@
 // State bitmaps: frame sizes of vertical and horizontal strips, the source
-// and mask points each frame is drawn from, and pictures that do not load.
+// and mask points each frame is drawn from, the pixels found there, and
+// pictures that do not load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,21 +24,55 @@
     UL::CSize size;
     UL::CPoint source;
     UL::CPoint mask;
-};
+    // What SingleColour finds in the source and mask rectangles; 0 for the mask of an unmasked
+    // copy.
+    std::uint32_t colour;
+    std::uint32_t maskColour;
+};
+
+// A strip to paint. The frame size is stated by the test and not worked out from the picture, so
+// that the painting does not repeat the division under test.
+struct CStrip {
+    int width, height, frames;
+    bool horizontal, mask;
+    UL::CSize frame;
+};
+
+// The colours of frame n and of its mask. The top byte is the 0xFF that loaded pixels carry; the
+// BMP writer leaves it out of the file.
+std::uint32_t FrameColour(int n) { return 0xFF100000u + static_cast<std::uint32_t>(n); }
+std::uint32_t MaskColour(int n) { return 0xFF200000u + static_cast<std::uint32_t>(n); }
+
+// The colour that fills the whole rectangle, or 0 when the rectangle is empty, reaches outside the
+// image or holds more than one colour. No loaded pixel is 0, because its top byte is 0xFF.
+std::uint32_t SingleColour(const GT::CBitmap& image, const UL::CPoint& corner,
+                           const UL::CSize& size) {
+    if (size.cx <= 0 || size.cy <= 0 || corner.x < 0 || corner.y < 0 ||
+        corner.x + size.cx > image.GetWidth() || corner.y + size.cy > image.GetHeight())
+        return 0;
+    const std::uint32_t colour = image.GetPixel(corner.x, corner.y);
+    for (int y = corner.y; y < corner.y + size.cy; ++y)
+        for (int x = corner.x; x < corner.x + size.cx; ++x)
+            if (image.GetPixel(x, y) != colour)
+                return 0;
+    return colour;
+}
 
 class CRecordingContext : public UL::IDeviceContext {
 public:
     bool RectVisible(const UL::CRect&) const override { return true; }
     void CopyImage(const GT::CBitmap& image, const UL::CPoint& destination, const UL::CSize& size,
                    const UL::CPoint& source) override {
-        blits.push_back({false, destination, size, source, {}});
+        blits.push_back(
+            {false, destination, size, source, {}, SingleColour(image, source, size), 0});
         // The width of the picture handed over is kept beside the blit, so that a test can check
         // which picture was drawn from.
         width = image.GetWidth();
     }
     void MaskImage(const GT::CBitmap& image, const UL::CPoint& destination, const UL::CSize& size,
                    const UL::CPoint& source, const UL::CPoint& mask) override {
-        blits.push_back({true, destination, size, source, mask});
+        blits.push_back({true, destination, size, source, mask, SingleColour(image, source, size),
+                         SingleColour(image, mask, size)});
         width = image.GetWidth();
     }
     std::vector<CBlit> blits;
@@ -64,6 +100,27 @@
         // on and fails at its own Load.
         ASSERT_TRUE(pictures::WriteBmp(folder + name + ".bmp",
                                        pictures::CPicture(width, height, 0x336699)));
+    }
+
+    // Paints each frame of the strip, and each mask if it has them, in a colour of its own. Pixels
+    // that belong to neither keep the colour that Write uses.
+    void WriteStrip(const std::string& name, const CStrip& strip) {
+        pictures::CPicture picture(strip.width, strip.height, 0x336699);
+        const auto paint = [&picture, &strip](int left, int top, std::uint32_t colour) {
+            for (int y = top; y < top + strip.frame.cy; ++y)
+                for (int x = left; x < left + strip.frame.cx; ++x)
+                    picture.At(x, y) = colour;
+        };
+        for (int n = 0; n < strip.frames; ++n) {
+            const int left = strip.horizontal ? n * strip.frame.cx : 0;
+            const int top = strip.horizontal ? 0 : n * strip.frame.cy;
+            paint(left, top, FrameColour(n));
+            if (strip.mask && strip.horizontal)
+                paint(left, strip.frame.cy, MaskColour(n));
+            else if (strip.mask)
+                paint(strip.frame.cx, top, MaskColour(n));
+        }
+        ASSERT_TRUE(pictures::WriteBmp(folder + name + ".bmp", picture));
     }
 
     std::string folder;
@@ -113,6 +170,37 @@
     // Frame 2 starts at x = 2 * 50 = 100, and its mask lies directly below it, one frame height
     // further down.
     EXPECT_EQ(context.blits[0].mask, UL::CPoint(100, 50));
+}
+
+// The points alone do not show that the loaded picture holds the right frame there. Here each frame
+// and each mask has its own colour, so a wrong row order or a shifted frame gives another colour.
+TEST_F(StateBitmapTest, EveryFrameIsDrawnFromItsOwnPixels) {
+    const CStrip strips[] = {
+        {12, 40, 4, false, false, {12, 10}},
+        {40, 24, 4, true, true, {10, 12}},
+        {24, 30, 3, false, true, {12, 10}},
+        // The last three columns belong to no frame.
+        {103, 10, 10, true, false, {10, 10}},
+    };
+    for (const CStrip& strip : strips) {
+        SCOPED_TRACE(strip.width);
+        WriteStrip("Painted", strip);
+        UL::CStateBitmap bitmap("Painted", strip.frames, strip.horizontal, strip.mask);
+        ASSERT_TRUE(bitmap.Load(folder));
+        ASSERT_EQ(bitmap.GetFrameSize(), strip.frame);
+        for (int n = 0; n < strip.frames; ++n) {
+            SCOPED_TRACE(n);
+            context.blits.clear();
+            bitmap.DrawState(UL::CDrawInfo(&context, nullptr, 0), UL::CPoint(5, n), n);
+            ASSERT_EQ(context.blits.size(), 1u);
+            const CBlit& blit = context.blits[0];
+            EXPECT_EQ(blit.masked, strip.mask);
+            EXPECT_EQ(blit.destination, UL::CPoint(5, n));
+            EXPECT_EQ(blit.size, strip.frame);
+            EXPECT_EQ(blit.colour, FrameColour(n));
+            EXPECT_EQ(blit.maskColour, strip.mask ? MaskColour(n) : 0u);
+        }
+    }
 }
 
 // In the first case the mask halves the width, 60 / 2 = 30, and three frames share the height, 90
